Each event in the program passes through the application object's delivery step, so that step should stay as cheap as possible. The tests mostly cover events whose handlers fail, so a shortcut that breaks ordinary delivery could go unnoticed. Please have the tests pin down what any faster delivery must preserve. A sent event arrives once and its answer comes back, event filters still get their say, and posted events keep their order around a failing one. A sent event whose handler fails is reported and counts as not handled, and each failure gives exactly one report.

Application overrides notify, and Qt calls that function for each event it delivers in the main thread: every mouse move, timer, paint and posted event. That makes it the hot path of the program, and the place where someone will sooner or later try to save work. This file is the test side of that path, so there is nothing here to speed up in itself. The nearest useful step is to fix in tests what a faster notify must not change.

Today the checks lean towards failures. The parameterised test raises a failure from a handler, waits for the box, raises it again and then lets one zero timer fire to show that the loop still runs. That timer is the ordinary work checked there, and it only sets ran to true. It says nothing about the value that delivery returns, about event filters or about order.

Those are the things a shortcut would break. Calling receiver->event() directly instead of going through QApplication::notify would look like an easy saving, but it would skip installed event filters. Remembering something about the last receiver could hand back the wrong answer. Returning a fixed true on the normal branch would hide a handler that declined an event. The existing zero timer would probably still fire in all three cases.

There is also a looseness in counting. WaitForBoxes accepts watcher.Seen().size() >= count, which is right for a wait but not for a verdict. If reporting moved to two nested places and each failure gave two boxes, the second wait would be satisfied with 4 boxes just as with 2. With an additional EXPECT_EQ against 2u after the ordinary timer has run, 4 boxes fail and 2 boxes pass.

I put that count after the timer rather than straight after the second wait, because the timer gives the loop another turn in which a late extra box can turn up. The text of the second box is checked right after the wait, since WaitForBoxes only proves that a second box came, not that it carries the same message. The existing checks on ran and window.isVisible() stay as they are.

The failure sources cover input, a timer, a posted event and a queued call, but not an event handed over with sendEvent. That route matters because it is synchronous: the failure has to be stopped before sendEvent returns, or it lands in the caller. I add it as a further source, so it goes through the same twice-raised check as the others. The receiver can live on the stack there, because sendEvent does not take ownership of the event and is finished with both objects when it returns.

For ordinary events I need a receiver that writes down what reaches it and answers as the test wishes. RecordingReceiver stores the type of each event from QEvent::User upwards and returns the chosen answer. Lower types go to QObject::event, so Qt's own housekeeping events do not disturb the record. Storing the type rather than a plain counter lets the same class serve the test about order.

The test of sent events alternates between a receiver that answers true and one that answers false, for 1000 rounds. Take round one: sendEvent must give true for the accepting receiver and false for the declining one. A delivery step that always returned true would fail at the second check of that round, and one that reused the previous receiver's answer would fail there too. At the end each receiver must have exactly 1000 entries, so neither a lost event nor a double delivery gets through.

For filters I use an object that stops QEvent::User. The receiver behind it answers false, so the two possible outcomes differ: while the filter is installed, sendEvent gives true and the receiver records nothing, and after removeEventFilter it gives false and the receiver has one entry. If delivery went straight to the receiver, the first send would give false and leave an entry, and both expectations would fail.

The order test posts 100 events with types from QEvent::User to QEvent::User + 99, and places a failing event before the one numbered 50. The box for that failure runs a loop of its own, so the remaining events may well arrive while the box is still open, or only after it closes. I do not want to prescribe which, because either is correct. What must hold is that the recorded list equals the expected list and that there is exactly one box. QTest::qWaitFor checks its predicate between passes of the event loop, so by the time it returns the box raised within a pass has been closed by the watcher.

The last case is a direct check of a promise in the application's header: a failure that escapes its handler is reported and the event counts as not handled. So sendEvent to a failing receiver must return false, and one box with "Stream write error." must have been seen by then. No wait is needed, since the box appears and closes inside the call. A following ordinary event must be answered with true and add no box, which shows that the failure leaves nothing behind.

I considered a timing check, such as a limit on the milliseconds for many deliveries, and decided against it. The limit would depend on the machine, the build type and the load, so it would either be too wide to catch anything or fail at random. A count of deliveries and the returned values are exact, and they guard the part of an optimisation that goes wrong silently. Measuring the gain belongs in a profiler run by whoever changes notify.

Each new test that could raise a box keeps a ModalBoxWatcher, even where it expects none. The watcher closes a box by default, so if a defect produced an unexpected one, the test would go on and report the count instead of hanging in the box. The filter test has none, because neither the filter nor the receiver in it throws, and its two answers and the record of arrivals are enough to judge it.

What else has to follow is small. The record is a std::vector, so I include that header directly rather than rely on the watcher's header bringing it in. The comment over the failure sources names the routes, so it has to mention the sent event, and the opening comment should say that ordinary events are covered too. No program code changes, and the expectations rest on Qt's documented delivery and on what the header of Application promises.

@@ -1,6 +1,8 @@
 /*
  * Checks how the application object treats exceptions that escape event handlers: a message box
- * reports them and the event loop goes on. Further tests cover its names, the end of the loop and
+ * reports them and the event loop goes on. Every event takes the same way through the object, so
+ * ordinary ones must come out of it unchanged, however that way is made faster; tests here pin
+ * their answers, filters and order. Further tests cover its names, the end of the loop and
  * Qt's own settings. The tests create no application object and rely on one that already exists.
  * Helpers raise the failures from different kinds of events, while a ModalBoxWatcher records the
  * boxes that appear.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -48,13 +51,43 @@
     }
 };
 
+// Never fails: writes down the type of each user event in order of arrival and gives the answer
+// that the test has chosen.
+class RecordingReceiver : public QObject {
+public:
+    explicit RecordingReceiver(bool answer) : answer_(answer) {}
+
+    const std::vector<int>& Arrived() const { return arrived_; }
+
+protected:
+    // Qt's own events, all below User, take the normal way and are not recorded.
+    bool event(QEvent* event) override {
+        if (event->type() < QEvent::User)
+            return QObject::event(event);
+        arrived_.push_back(event->type());
+        return answer_;
+    }
+
+private:
+    bool answer_;
+    std::vector<int> arrived_;
+};
+
+// An event filter that keeps the user event from the object it watches.
+class StoppingFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::User || QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs the event loop until the watcher has seen count boxes in total since it was made, so a
 // second failure is awaited with 2, not 1.
 bool WaitForBoxes(const ModalBoxWatcher& watcher, std::size_t count) {
     return QTest::qWaitFor([&] { return watcher.Seen().size() >= count; }, 5000);
 }
 
-// Each way an event reaches a handler: input, timer, posted event, queued call.
+// Each way an event reaches a handler: input, timer, posted event, sent event, queued call.
 struct FailureSource {
     const char* name;
     std::function<void(QWidget& window)> raise;
@@ -85,11 +118,15 @@
     // ordinary work still runs.
     GetParam().raise(window);
     ASSERT_TRUE(WaitForBoxes(watcher, 2));
+    EXPECT_EQ(watcher.Seen()[1].text, "Stream write error.");
     bool ran = false;
     // An ordinary timer has to fire as well, which proves that the loop still delivers work that
     // does not fail.
     QTimer::singleShot(0, &window, [&] { ran = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    // The waits above accept more boxes than they ask for. Two failures give two reports, and the
+    // timer has given the loop a turn in which a surplus one could appear.
+    EXPECT_EQ(watcher.Seen().size(), 2u);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -119,6 +156,14 @@
                                       receiver->setParent(&window);
                                       QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
                                   }},
+                    FailureSource{"SentEvent",
+                                  [](QWidget&) {
+                                      // Delivered before sendEvent() returns, so both objects can
+                                      // live here.
+                                      FailingEventReceiver receiver;
+                                      QEvent event(QEvent::User);
+                                      QCoreApplication::sendEvent(&receiver, &event);
+                                  }},
                     FailureSource{"QueuedCall", [](QWidget& window) {
                                       QMetaObject::invokeMethod(&window, &ThrowStreamWriteError, Qt::QueuedConnection);
                                   }}));
@@ -153,6 +198,80 @@
 
     ASSERT_TRUE(WaitForBoxes(watcher, 1));
     EXPECT_EQ(watcher.Seen()[0].text, "Unknown failure.");
+}
+
+TEST(Application, SentEventArrivesOnceAndItsAnswerComesBack) {
+    constexpr int kRounds = 1000;
+    RecordingReceiver accepting(true);
+    RecordingReceiver declining(false);
+    ModalBoxWatcher watcher;
+
+    // The receivers take turns, so an answer kept from the previous delivery would be wrong each
+    // time.
+    for (int i = 0; i < kRounds; ++i) {
+        QEvent first(QEvent::User);
+        ASSERT_TRUE(QCoreApplication::sendEvent(&accepting, &first)) << "round " << i;
+        QEvent second(QEvent::User);
+        ASSERT_FALSE(QCoreApplication::sendEvent(&declining, &second)) << "round " << i;
+    }
+
+    EXPECT_EQ(accepting.Arrived().size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(declining.Arrived().size(), static_cast<std::size_t>(kRounds));
+    EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST(Application, EventFilterComesBeforeTheReceiver) {
+    // The receiver answers false and the filter true, so the answer tells which of them gave it.
+    RecordingReceiver receiver(false);
+    StoppingFilter filter;
+    receiver.installEventFilter(&filter);
+
+    QEvent stopped(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &stopped));
+    EXPECT_TRUE(receiver.Arrived().empty());
+
+    receiver.removeEventFilter(&filter);
+    QEvent passed(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &passed));
+    EXPECT_EQ(receiver.Arrived().size(), 1u);
+}
+
+TEST(Application, PostedEventsAroundAFailingOneArriveOnceAndInOrder) {
+    RecordingReceiver receiver(true);
+    FailingEventReceiver failing;
+    ModalBoxWatcher watcher;
+    std::vector<int> expected;
+
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50)
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        const auto type = static_cast<QEvent::Type>(QEvent::User + i);
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+        expected.push_back(type);
+    }
+
+    // The later events may arrive while the box is open or after it; only their order counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Arrived().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(receiver.Arrived(), expected);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
+TEST(Application, SentEventWhoseHandlerFailsCountsAsNotHandled) {
+    FailingEventReceiver failing;
+    RecordingReceiver receiver(true);
+    ModalBoxWatcher watcher;
+
+    // The box opens and closes inside sendEvent(), so there is nothing to wait for.
+    QEvent failingEvent(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &failingEvent));
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "Stream write error.");
+
+    // The next ordinary event is handled as if nothing had happened.
+    QEvent ordinaryEvent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &ordinaryEvent));
+    EXPECT_EQ(receiver.Arrived().size(), 1u);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
 }
 
 TEST(Application, IsNamedKorvanix) {
